What a watched object plays is scattered. Its appearance stands in a table, but its trail, its burst on going and its fire are spread over name tests, conditions in `Update` and a branch on "Fighter" in `Gone`. Anything in `Gone` that is not the Fighter is treated as a wall piece. Adding or retuning an object's effects therefore means keeping several places in step by hand. I want each kind of object's effects described together, from appearance to going. What plays today must stay as it is: the same bursts, places, order, shake strengths and fire duration.

The director recognises seven kinds of object by name, and what it knows about them is divided. `kAppearing` holds five names with their bursts, a direction and a shake. `Breaks`, `Burns` and `Flies` are separate predicates that hold the remaining names, and they repeat "Bullet" and "YardBullet", which the table already has. The effects of going are not in any table, because they are written out as statements in `Gone`.

The consequences show up in `Update`. Whether an object is interesting is the union of three predicates and a search through `kAppearing`. Whether its going matters is `Breaks` or `Burns`, asked again when the `Watched` entry is built. `Breaks` is asked once more in the movement test, and `Flies` again for the tracer. These conditions have to agree with each other, and nothing enforces that they do.

`Gone` is the most fragile part. It compares `what.name` with "Fighter", and everything else falls through to wall dust and chunks. That is correct only because wall pieces are the only other objects whose `breaks` flag is set. If someone gave a third kind of object an effect on going and forgot this function, that object would silently burst like masonry.

I want one row per kind that states everything it plays: the bursts on appearance, the trail, the bursts on going, the shake for each of those two events and the duration of the fire. `Update`, `Appeared` and `Gone` then only carry out what the row says. A new kind built from these ingredients is a row and nothing more, and retuning an existing kind touches one line.

A smaller alternative is to extend `AppearEffect` with a second table for going and keep the predicates. That would still split each object over two tables, and it would leave the combined condition in `Update`. Another option is to store a kind or a row pointer in `Watched`, but that structure belongs to the class declaration, and the rewrite does not need it. The entry already keeps the name, and the name is enough to find the row again.

The lookup needs two forms. `EffectNamed` finds a row from a name alone, which suits `Appeared` and `Gone`, since they receive only a name or a `Watched`. `EffectOf` takes the live object and also checks the parent, as `Breaks` does now. The parent check cannot be repeated in `Gone`, because the wall may already have left the scene with its pieces. It is also unnecessary there, because an entry only exists if `EffectOf` accepted the object when it was first seen.

Matching must stay exactly as strict as it is. Six names are compared whole, while a piece matches by how its name begins and needs a parent whose name begins with "Breakable wall". I let a non-empty `parent` in the row select the second form. No whole name in the table begins with "piece", so at most one row can match any name and the order of the rows cannot change a result. An object called "piece3" without a parent, or under something else, is still ignored.

The Fighter and the wall pieces differ in more than their bursts. The Fighter plays at `position`, the last place it was seen, and may move freely. A piece plays at `start`, and moving more than 0.3 units already counts as its going. Both traits of the piece come from one fact, namely that it stands still until the wall bursts, so a single `rooted` flag covers them. The movement test keeps its `breaks` condition, so a piece that has burst does not burst again when it is removed.

The bursts themselves fit a small shared shape. Every row of `kAppearing` has the direction (0, 1, 0), and the calls in `Gone` pass the same vector, so a direction per row carries no information. What does vary is height, because the wall chunks start 0.5 above the dust. A `Cue` therefore holds up to two bursts, each with a lift, and one shake value. The fire fits too: its flames start at the fire's place and its smoke 1 unit above, so `kBurning` can be a `Cue` played by the same helper.

The order of emission deserves care. `Particles` has a seeded generator, so swapping two bursts would probably change how the individual particles scatter. I keep dust before chunks, blast fire before smoke, and flames before fire smoke, and `Play` walks the slots in that order. The fire is still appended to `fires_` when the Fighter goes, and that loop still emits only when `seconds` is above 0.

Take "piece3" under "Breakable wall 2", first seen at (1, 0, 0) and then at (1.5, 0, 0). Today `Breaks` is true and the distance of 0.5 exceeds 0.3, so `Gone` emits dust at (1, 0, 0), chunks at (1, 0.5, 0) and asks for a shake of 0.2. With the table, the row is rooted and the same test passes. `Gone` picks `start`, the lifts of 0 and 0.5 give the same two points, and the shake is again 0.2.

Take also "Fighter", first seen at (4, 0, 2) and last seen at (6, 0, 2) before it vanishes. Today `Gone` places a fire of 8 seconds and a blast at (6, 0, 2), with a shake of 0.4. Its row is not rooted, so the new code chooses `position`, which is the same point, and reads 8 seconds and 0.4 from the row. A "Bullet" going from x 0 to 0.9 still leaves tracer dots at 0.3, 0.6 and 0.9, because only the burst it uses now comes from the row.

Rows that leave a field out need harmless defaults. A piece has no appearance, so its `appears` cue has no bursts and a shake of 0, and `Shake` keeps the larger value, so nothing happens. Blood has an empty `goes`, so its `breaks` flag starts false and its removal stays quiet, as now. The initial `breaks` value follows from whether `goes` holds a burst, which is true for exactly the Fighter and the wall pieces.

A test should pin the equivalence at the edges. An object named "piece1" under an unrelated parent should produce no particles when it is removed. A wall piece that moves by 0.5 and is then removed should burst once, and a Fighter that moves without going should burst not at all. After the Fighter goes, `moving` should stay true while its fire burns. Nothing in the public interface changes, so the renderer's call to `Shaken` needs no attention.

@@ -4,7 +4,8 @@
  * walks the scene for new, moved and still present objects, then treats whatever stayed unseen as
  * gone. Fires, the hero's swings and the fading of the shake follow, so effects begun in a frame
  * take part in that frame's step too. Shaken only reads the strength and time that Update left
- * behind.
+ * behind. What each kind of object plays, from its appearance to its going, stands in one table,
+ * kEffects; the functions only carry out what the object's row says.
  */
 #include "render/EffectDirector.h"
 
@@ -41,34 +42,71 @@
 constexpr float kSwingRadius = 0.9f, kSwingHeight = 1.25f, kKickHeight = 0.7f;
 constexpr float kSwingFrom = -75.0f, kSwingTo = 25.0f;  // degrees from his facing, his right side first
 
-// Copies the rules make, by name, and what their first appearance looks like.
-struct AppearEffect {
-    std::string_view name;
-    // A slot without a burst is null, and Appeared skips it.
-    const BurstDesc* bursts[2];
-    glm::vec3 direction;
-    float shake;
-};
-const AppearEffect kAppearing[] = {
-    {"Blood", {&kBlood, nullptr}, {0, 1, 0}, 0.06f},
-    {"Sparks", {&kSparks, nullptr}, {0, 1, 0}, 0.0f},
-    {"GrenadeDebris", {&kBlastFire, &kBlastSmoke}, {0, 1, 0}, 0.35f},
-    {"Bullet", {&kMuzzleFlash, nullptr}, {0, 1, 0}, 0.0f},
-    {"YardBullet", {&kMuzzleFlash, nullptr}, {0, 1, 0}, 0.0f},
-};
-
-// Objects whose going (or, for a breakable wall's pieces, first move) is an event: the wall
-// bursts in dust and chunks, the helicopter burns where it fell.
-bool Breaks(const engine::GameObject& object) {
+// A burst and how far above the event's place it starts. A slot without a burst is null, and Play
+// skips it.
+struct Puff {
+    const BurstDesc* burst = nullptr;
+    float lift = 0.0f;  // world units
+};
+
+// What one event plays: its bursts, all sent upwards, and how hard it shakes the camera.
+struct Cue {
+    Puff puffs[2];
+    float shake = 0.0f;
+    bool empty() const { return !puffs[0].burst; }
+};
+
+// What a fire gives off in a frame: flames where it burns, smoke a unit above them.
+const Cue kBurning{{{&kFlames}, {&kFireSmoke, 1.0f}}};
+constexpr float kFireSeconds = 8.0f;
+
+// Everything one kind of object plays, from its first appearance to its going.
+struct ObjectEffect {
+    std::string_view name;             // its whole name, or just the beginning when `parent` is set
+    std::string_view parent{};         // how its parent's name begins; empty: any parent or none
+    Cue appears{};                     // its first appearance
+    const BurstDesc* trail = nullptr;  // dots left along its way
+    Cue goes{};                        // its going
+    float fireSeconds = 0.0f;          // how long it burns where it went, 0 for no fire
+    // Stands still until it bursts: its first move already counts as its going, which plays where
+    // it first stood. Any other object's going plays where it was last seen.
+    bool rooted = false;
+};
+
+// A name fits one row at most, so the order of the rows does not matter.
+const ObjectEffect kEffects[] = {
+    {.name = "Blood", .appears = {{{&kBlood}}, 0.06f}},
+    {.name = "Sparks", .appears = {{{&kSparks}}}},
+    {.name = "GrenadeDebris", .appears = {{{&kBlastFire}, {&kBlastSmoke}}, 0.35f}},
+    {.name = "Bullet", .appears = {{{&kMuzzleFlash}}}, .trail = &kTracer},
+    {.name = "YardBullet", .appears = {{{&kMuzzleFlash}}}, .trail = &kTracer},
+    // The helicopter burns where it fell.
+    {.name = "Fighter", .goes = {{{&kBlastFire}}, 0.4f}, .fireSeconds = kFireSeconds},
+    // A breakable wall bursts in dust and chunks, piece by piece.
+    {.name = "piece", .parent = "Breakable wall", .goes = {{{&kWallDust}, {&kWallChunks, 0.5f}}, 0.2f}, .rooted = true},
+};
+
+// The row for a name alone, for an object already watched: its parent may be gone by now.
+const ObjectEffect* EffectNamed(std::string_view name) {
+    for (const ObjectEffect& effect : kEffects)
+        if (effect.parent.empty() ? name == effect.name : name.starts_with(effect.name)) return &effect;
+    return nullptr;
+}
+
+// The row for an object in the scene, null when it plays nothing: "piece3" under
+// "Breakable wall 2" has one, a piece without a parent does not.
+const ObjectEffect* EffectOf(const engine::GameObject& object) {
+    const ObjectEffect* effect = EffectNamed(object.name());
+    if (!effect || effect->parent.empty()) return effect;
     const engine::Transform* parent = object.transform().parent();
-    // Searching back from position 0 is a starts-with test: "piece3" under "Breakable wall 2"
-    // counts, a piece without a parent does not.
-    return object.name().rfind("piece", 0) == 0 && parent && parent->gameObject().name().rfind("Breakable wall", 0) == 0;
-}
-bool Burns(const engine::GameObject& object) { return object.name() == "Fighter"; }
-bool Flies(const engine::GameObject& object) { return object.name() == "Bullet" || object.name() == "YardBullet"; }
-
-constexpr float kFireSeconds = 8.0f;
+    return parent && parent->gameObject().name().starts_with(effect->parent) ? effect : nullptr;
+}
+
+// Emits a cue's bursts in their order; its shake is left to the caller.
+void Play(Particles& particles, const Cue& cue, glm::vec3 at) {
+    for (const Puff& puff : cue.puffs)
+        if (puff.burst) particles.Emit(*puff.burst, at + glm::vec3(0, puff.lift, 0), {0, 1, 0});
+}
 
 }  // namespace
 
@@ -93,10 +131,8 @@
         // An inactive object is not marked as seen, so switching it off counts as its going and
         // switching it on again as a new appearance.
         if (!object->activeInHierarchy()) continue;
-        const bool interesting = Breaks(*object) || Burns(*object) || Flies(*object) ||
-                                 std::any_of(std::begin(kAppearing), std::end(kAppearing),
-                                             [&](const AppearEffect& e) { return e.name == object->name(); });
-        if (!interesting) continue;
+        const ObjectEffect* effect = EffectOf(*object);
+        if (!effect) continue;
         const engine::ObjectId id = object->id();
         // The generation fills the high half, so a reused index with a new generation is another
         // object rather than the old one moved.
@@ -105,11 +141,11 @@
         // An entry already there is left alone: start stays the place of the first sighting, and
         // breaks stays false once cleared.
         auto [entry, added] =
-            watched_.try_emplace(key, Watched{object->name(), position, position, true, Breaks(*object) || Burns(*object)});
+            watched_.try_emplace(key, Watched{object->name(), position, position, true, !effect->goes.empty()});
         if (added && !first) Appeared(object->name(), position);
-        // Breaks is asked again because the flag is set for Fighter too, which may move about
-        // without bursting.
-        if (entry->second.breaks && Breaks(*object) && glm::distance(position, entry->second.start) > 0.3f) {
+        // The flag alone is not enough, as it is set for Fighter too, which is not rooted and may
+        // move about without bursting.
+        if (entry->second.breaks && effect->rooted && glm::distance(position, entry->second.start) > 0.3f) {
             Gone(entry->second);  // a piece on its way: the wall has burst
             // Cleared so that the same piece does not burst again when it moves further or is
             // removed.
@@ -117,8 +153,9 @@
         }
         // The entry must still hold last frame's position here. From x 0 to 0.9, the dots fall at
         // 0.3, 0.6 and 0.9.
-        if (!added && Flies(*object))  // a tracer dot every few tenths of a unit along its way
-            for (int k = 1; k <= 3; ++k) particles_.Emit(kTracer, entry->second.position + (position - entry->second.position) * (k / 3.0f), {});
+        if (!added && effect->trail)  // three dots a frame along its way
+            for (int k = 1; k <= 3; ++k)
+                particles_.Emit(*effect->trail, entry->second.position + (position - entry->second.position) * (k / 3.0f), {});
         entry->second.position = position;
         entry->second.seen = true;
     }
@@ -135,8 +172,7 @@
         // Flames are added per call, so a frame of 0 seconds must add none or they would pile up
         // while time stands still.
         if (seconds > 0) {
-            particles_.Emit(kFlames, fire.position, {0, 1, 0});
-            particles_.Emit(kFireSmoke, fire.position + glm::vec3(0, 1, 0), {0, 1, 0});
+            Play(particles_, kBurning, fire.position);
         }
     }
     std::erase_if(fires_, [](const Fire& f) { return f.left <= 0; });
@@ -180,28 +216,23 @@
 }
 
 void EffectDirector::Appeared(const std::string& name, glm::vec3 at) {
-    for (const AppearEffect& effect : kAppearing) {
-        if (effect.name != name) continue;
-        for (const BurstDesc* burst : effect.bursts)
-            if (burst) particles_.Emit(*burst, at, effect.direction);
-        Shake(effect.shake);
-    }
+    const ObjectEffect* effect = EffectNamed(name);
+    if (!effect) return;
+    Play(particles_, effect->appears, at);
+    Shake(effect->appears.shake);
 }
 
 void EffectDirector::Gone(const Watched& what) {
-    if (what.name == "Fighter") {
-        // The last place seen is used, not the start, as it may have moved before it went.
-        fires_.push_back({what.position, kFireSeconds});
-        particles_.Emit(kBlastFire, what.position, {0, 1, 0});
-        Shake(0.4f);
-        return;
-    }
-    // Dust rises where the piece first stood, even if it has already moved off. Each piece comes
-    // here by itself, but Shake keeps the larger value, so a whole wall shakes no harder than one
-    // piece.
-    particles_.Emit(kWallDust, what.start, {0, 1, 0});
-    particles_.Emit(kWallChunks, what.start + glm::vec3(0, 0.5f, 0), {0, 1, 0});
-    Shake(0.2f);
+    const ObjectEffect* effect = EffectNamed(what.name);
+    if (!effect) return;
+    // Dust rises where a wall's piece first stood, even if it has already moved off. Fighter may
+    // have moved before it went, so the last place seen is used for it.
+    const glm::vec3 at = effect->rooted ? what.start : what.position;
+    if (effect->fireSeconds > 0) fires_.push_back({at, effect->fireSeconds});
+    Play(particles_, effect->goes, at);
+    // Each piece comes here by itself, but Shake keeps the larger value, so a whole wall shakes no
+    // harder than one piece.
+    Shake(effect->goes.shake);
 }
 
 glm::mat4 EffectDirector::Shaken(const glm::mat4& view) const {
